When a script asks the running session for a display-sleep, screen-saver or closed-display setting that is already in force, the request is treated as if a person had just changed the checkbox in the status menu. Repeating a script command can therefore make the menu react to a change that did not happen.

Such a request should leave the session alone, while the checkbox still shows what was asked. A request that differs from the session's real state must take effect as it does today, even if the display-sleep or closed-display checkbox already shows the requested value.

The three checkbox setters of ScriptingLink all go through setAndApply. It returns when there is no box. Otherwise it sets the box to On or Off and then calls the matching StatusMenu handler with the box as sender. Nothing in that path looks at what the session is doing before the call, so the handler runs for every request that finds a box.

That is the cause of the problem. The handlers are written for checkboxes, and a click on a checkbox always changes its state, so a handler may take each run for a change. A script gives no such guarantee, because it can ask for the same thing twice. The header of SessionControl keeps flags for a Trigger session whose display sleep or screen saver was changed by hand, and StatusMenu can ask for a screen-saver delay or schedule a closed-display warning. A repeated request probably reaches some of these, although the handler bodies still have to be checked for the exact effects.

The simplest remedy would be to compare the box's old state with the requested one and stop when they match. I do not want that for display sleep or closed-display sleep, because the box only shows the state and the KorvSession record holds it. If closed-display mode was refused earlier, the box could be Off while cdmEnabled() is false. A second request to keep the machine awake with the display closed should then try again, and a comparison with the box would drop it.

So I take the current state from the same sources that scripts read. For display sleep that is returnCanDisplaySleep() on the record. For closed-display sleep it is the negation of cdmEnabled(), since sleep is allowed exactly when the mode is off. The record has no field for the screen saver, and sessionScreenSaverAllowed() already answers scripts from the box, so the box is the right source there. Its value has to be read before setState overwrites it. Passing it as an argument to setAndApply ensures that.

The current state can also be unknown. session() is null until the launch has made the record, and the screen-saver box may not exist yet. I represent this as an empty std::optional<bool>, which never equals the requested value, so the handler runs as it does now. For the screen saver I test the box before calling sessionScreenSaverAllowed(), so the setter does not start to depend on how isNotOff treats a missing box. With no box, setAndApply still returns before it sets a state or runs a handler.

Take a running session whose display may already sleep, so returnCanDisplaySleep() is true, and a script that calls setSessionDisplaySleep(true). At present the box is set to On and enableDisableDisplaySleepFromMenu runs. With the new check the box is still set to On, but the current value true equals the requested true, and setAndApply returns before the handler. If the same session then gets setSessionDisplaySleep(false), true differs from false, so the box goes Off and the handler runs as before.

For the case where box and session disagree, suppose the closed-display box is Off, cdmEnabled() is false and a script calls setSessionClosedDisplaySleep(false). The current value is then true and the requested one is false, so the handler still runs. That matches the present result, and it is the case a comparison with the box would break. I keep the setState call ahead of the check, so a box that has fallen behind the session is corrected even when the handler is skipped.

The check belongs in setAndApply and not in ScriptOperations, because this object knows that it is imitating a click, and one place then covers all three setters. ScriptOperations also holds a returnCanDisplaySleep() condition ahead of a setSessionDisplaySleep(false) call, which agrees with the new rule. The comment on the class says that the setters run the handler after setting the box, so it has to state the new condition, as does the comment on setAndApply.

A test should pin down both directions for each setter: a matching request leaves the box at the requested value without running the handler, and a differing request runs it once the box is set. One case should put the closed-display box and cdmEnabled() at odds, to fix the record as the source. For a Trigger session, a useful check is that a repeated display-sleep request leaves trggr_Override_DispSleep as it was.

@@ -2,6 +2,7 @@
 // session boxes and the Triggers switch answer what scripts ask.
 
 #include <memory>
+#include <optional>
 
 #include "app/ControllerParts.h"
 #include "app/SessionControl.h"
@@ -21,7 +22,8 @@
 
 // Lets scripts query and drive the running session, the status menu's per-session checkboxes and
 // the Triggers switch, by forwarding to the controller's parts. Checkbox setters set the box's
-// state first and then run the status menu's matching handler with the box as sender.
+// state first and then, unless the session is already as asked, run the status menu's matching
+// handler with the box as sender.
 // makeScriptingLink hands the caller sole ownership of the object.
 class ScriptingLink final : public ScriptSession {
 public:
@@ -40,14 +42,17 @@
     void endSession() override { app_.sessions().killSession(); }
     void refreshTimeRemaining() override { app_.sessions().refreshTimeRemaining(); }
     void setSessionDisplaySleep(bool allowed) override {
-        setAndApply(app_.status().csMenu_AllowDispSleep, allowed, &StatusMenu::enableDisableDisplaySleepFromMenu);
+        setAndApply(app_.status().csMenu_AllowDispSleep, displaySleepNow(), allowed,
+                    &StatusMenu::enableDisableDisplaySleepFromMenu);
     }
     bool sessionScreenSaverAllowed() const override { return isNotOff(app_.status().csMenu_AllowSS); }
     void setSessionScreenSaver(bool allowed) override {
-        setAndApply(app_.status().csMenu_AllowSS, allowed, &StatusMenu::enableDisableScreenSaverTimerFromMenu);
+        setAndApply(app_.status().csMenu_AllowSS, screenSaverNow(), allowed,
+                    &StatusMenu::enableDisableScreenSaverTimerFromMenu);
     }
     void setSessionClosedDisplaySleep(bool allowed) override {
-        setAndApply(app_.status().csMenu_AllowClsdDispSleep, allowed, &StatusMenu::enableDisableClosedDisplaySleepFromMenu);
+        setAndApply(app_.status().csMenu_AllowClsdDispSleep, closedDisplaySleepNow(), allowed,
+                    &StatusMenu::enableDisableClosedDisplaySleepFromMenu);
     }
     bool triggersEnabled() const override { return app_.triggers().enabled.get(); }
     void setTriggersEnabled(bool enabled) override { app_.triggers().enabled.set(enabled); }
@@ -56,13 +61,42 @@
     }
 
 private:
-    // With no box, nothing happens: no state is set and no handler runs. Otherwise the handler
-    // sees the box after its state is set.
-    void setAndApply(const platform::Ref<ui::Button>& box, bool on, void (StatusMenu::*apply)(platform::Object*)) {
+    // What the session allows at present; nothing while that is unknown. The record answers for
+    // the display and the closed display, as its box may lag behind it; the screen saver has
+    // only its box.
+    std::optional<bool> displaySleepNow() const {
+        const KorvSession* record = session();
+        if (!record) {
+            return std::nullopt;
+        }
+        return record->returnCanDisplaySleep();
+    }
+    std::optional<bool> screenSaverNow() const {
+        if (!app_.status().csMenu_AllowSS) {
+            return std::nullopt;
+        }
+        return sessionScreenSaverAllowed();
+    }
+    std::optional<bool> closedDisplaySleepNow() const {
+        const KorvSession* record = session();
+        if (!record) {
+            return std::nullopt;
+        }
+        return !record->cdmEnabled();
+    }
+
+    // With no box, nothing happens: no state is set and no handler runs. Otherwise the box shows
+    // what was asked, and the handler sees it after its state is set. The handler runs only when
+    // the state before the call (now) is unknown or differs: it takes each run for a change.
+    void setAndApply(const platform::Ref<ui::Button>& box, std::optional<bool> now, bool on,
+                     void (StatusMenu::*apply)(platform::Object*)) {
         if (!box) {
             return;
         }
         box->setState(on ? ui::ControlState::On : ui::ControlState::Off);
+        if (now == on) {
+            return;
+        }
         (app_.status().*apply)(box.get());
     }
 
